VariantTimeToSystemTime promises to round to the nearest second, but it checks the lower limit before it rounds. A date less than half a second before 0100-01-01 00:00 is therefore refused, although it rounds to a valid time; everywhere else such a date becomes the next midnight. Make the accepted range apply to the rounded time at both ends. Please also rework the arithmetic so that both conversions share one representation of a moment, instead of each handling the backward-looking fraction of negative dates separately. All other dates must convert exactly as they do today.

The conversion from a date starts with a coarse range test, then splits the value with std::trunc, rounds the fraction to seconds, and carries into the next day if the rounding reaches 86400. Only after that does it compare the day with firstDay and lastDay. The second comparison is the right one, because it looks at the rounded result. The first one causes the trouble: it rejects anything below firstDay minus 1.0, and for negative dates that bound does not lie where it seems to.

The reason is the sign rule. firstDay is -657434, so -657435.0 is midnight at the start of the day before it, and the later hours of that day have larger magnitudes, up to just short of -657436. The coarse test therefore lets through only the midnight of that day, which the second test then rejects. It turns away the last half second, which is the one part of the day that rounds into range. At the upper end the order causes no harm, because a date just before the end of lastDay passes the first test, is carried, and is then correctly refused.

Take -657435.999999. Its fraction is 86399.9136 seconds, which rounds to 86400, so the answer should be 0100-01-01 00:00. Today the value is smaller than -657435.0, and the function returns FALSE before any rounding happens. With the range applied afterwards, the day lies one before firstDay, which contributes -86400 seconds, and the rounded fraction adds 86400. The sum is 0, the first accepted second, and the call succeeds.

Moving the bound to firstDay minus 2 would be enough for that case alone. But the same sign rule is written out in SystemTimeToVariantTime as a choice between subtracting and adding the fraction, and it appears again in the other direction as a fabs followed by a manual carry. I prefer to put both conversions on one integer count: whole seconds since 0100-01-01 00:00. On that count time only runs forward, the carry happens through ordinary addition, and the range becomes a test for 0 up to the number of accepted seconds. Starting at the first accepted midnight rather than at 1899-12-30 also keeps every accepted count non-negative, so plain division and remainder recover the day and the time of day without any floor adjustment.

An ordinary negative date shows that the meaning is preserved. Today -1.25 splits into day -1 and 21600 seconds, which is 06:00 on 1899-12-29. On the new count it is 657433 days of 86400 seconds plus 21600, or 56802232800. Dividing by 86400 gives 657433 days, so the day is -1 again and the remainder is 21600. That count does not fit in 32 bits, so the arithmetic stays in std::int64_t. In the other direction, the fraction is still the same quotient by 86400 and is still applied away from zero when the day is negative, so the resulting DATE has the same value as before.

A coarse test still has to come first, because casting an enormous double to an integer is undefined. Its lower bound becomes firstDay minus 2, exclusive, since anything at or beyond that value cannot round into range. Its upper bound is lastDay plus 1, now exclusive as well, which changes no result because exactly that value was already refused by the later test. The std::isfinite check stays, so NaN and the infinities are still refused. The day recovered from the count can include epochDay directly, so the calendar and weekday calls no longer need to add it themselves.

A test should pin -657435.999999 to 0100-01-01 00:00, and check that -657435.0 and -657435.99 are still refused, the latter because it is several minutes short of midnight. The existing tests already cover the refusal at 2958466.0 and just before it, as well as round trips over days. Those should hold unchanged, and I would keep a negative date with a time of day among the cases, because that is where a sign mistake would show.

@@ -14,7 +14,23 @@
 constexpr std::int64_t epochDay = civil::daysFromCivil(1899, 12, 30);
 constexpr std::int64_t firstDay = civil::daysFromCivil(100, 1, 1) - epochDay;
 constexpr std::int64_t lastDay = civil::daysFromCivil(9999, 12, 31) - epochDay;
-constexpr double secondsPerDay = 86400.0;
+constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t acceptedSeconds = (lastDay - firstDay + 1) * secondsPerDay;
+
+// Both conversions go through one count: whole seconds since 0100-01-01 00:00, the first accepted
+// time. It only runs forward, so the sign rule of the fraction is confined to these two functions.
+DATE dateFromSeconds(std::int64_t seconds) {
+    std::int64_t day = firstDay + seconds / secondsPerDay;
+    double fraction = static_cast<double>(seconds % secondsPerDay) / static_cast<double>(secondsPerDay);
+    return static_cast<double>(day) + (day < 0 ? -fraction : fraction);
+}
+
+// Rounds to the nearest second; negative or past acceptedSeconds when that is out of range.
+std::int64_t secondsFromDate(DATE date) {
+    double whole = std::trunc(date);
+    double timeOfDay = std::fabs(date - whole) * static_cast<double>(secondsPerDay);
+    return (static_cast<std::int64_t>(whole) - firstDay) * secondsPerDay + std::llround(timeOfDay);
+}
 
 } // namespace
 
@@ -26,34 +42,32 @@
     if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
         t.wDay > civil::daysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59)
         return FALSE;
-    auto day = static_cast<double>(civil::daysFromCivil(t.wYear, t.wMonth, t.wDay) - epochDay);
-    double fraction = (t.wHour * 3600 + t.wMinute * 60 + t.wSecond) / secondsPerDay;
-    *variantTime = day < 0 ? day - fraction : day + fraction;
+    std::int64_t day = civil::daysFromCivil(t.wYear, t.wMonth, t.wDay) - epochDay;
+    int timeOfDay = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    *variantTime = dateFromSeconds((day - firstDay) * secondsPerDay + timeOfDay);
     return TRUE;
 }
 
-// Rounded to the nearest second, so a time a hair before midnight is the next day's 00:00.
+// Rounded to the nearest second, so a time a hair before midnight is the next day's 00:00. The
+// accepted range applies to the rounded time.
 // wMilliseconds is always 0 and wDayOfWeek is set.
 INT VariantTimeToSystemTime(DATE variantTime, LPSYSTEMTIME systemTime) {
     if (systemTime == nullptr || !std::isfinite(variantTime))
         return FALSE;
-    if (variantTime < static_cast<double>(firstDay) - 1.0 || variantTime > static_cast<double>(lastDay) + 1.0)
+    // Dates this far out cannot round into range, and their day might not fit an integer.
+    if (variantTime <= static_cast<double>(firstDay - 2) || variantTime >= static_cast<double>(lastDay + 1))
         return FALSE;
-    double whole = std::trunc(variantTime);
-    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(variantTime - whole) * secondsPerDay));
-    auto day = static_cast<std::int64_t>(whole);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-    }
-    if (day < firstDay || day > lastDay)
+    std::int64_t total = secondsFromDate(variantTime);
+    if (total < 0 || total >= acceptedSeconds)
         return FALSE;
-    civil::Date date = civil::civilFromDays(day + epochDay);
+    std::int64_t day = epochDay + firstDay + total / secondsPerDay;
+    std::int64_t seconds = total % secondsPerDay;
+    civil::Date date = civil::civilFromDays(day);
     SYSTEMTIME& t = *systemTime;
     t.wYear = static_cast<WORD>(date.year);
     t.wMonth = static_cast<WORD>(date.month);
     t.wDay = static_cast<WORD>(date.day);
-    t.wDayOfWeek = static_cast<WORD>(civil::weekday(day + epochDay));
+    t.wDayOfWeek = static_cast<WORD>(civil::weekday(day));
     t.wHour = static_cast<WORD>(seconds / 3600);
     t.wMinute = static_cast<WORD>(seconds / 60 % 60);
     t.wSecond = static_cast<WORD>(seconds % 60);
